The generator fixture lets some broken runs pass. If a generated file is missing and no error was logged, its text reads as empty, so a test that compares text may not notice. A message logged under the wrong file, a parser result that contradicts the logged errors, and an unchanged file that was written again also go unseen. Every run through the fixture should fail its test when the generator or the parser breaks these documented promises, and the failure should say which one. Tests that expect errors must still pass unchanged.

The fixture is the place through which tests run the generator and the parser, and today it mostly passes on what they return. `generate()` calls `codesmith->generate()` and then reads the two files into strings. `parseHeader()` clears `parserMessages` and returns whatever `parseFile()` returns. Neither compares the outcome with what the two classes say about themselves, so a broken promise shows only if a particular test happens to ask about it.

Those promises are written down in the class declarations. The generator emits `clearLog(sourcePath)` first, sends every message out under the source path, reports a file it cannot write as an error, and does not touch a file whose text is unchanged. The parser logs every problem with the header's path and a 0-based line and column. It returns false when the header cannot be opened or an error was logged, and a header with errors leaves its catalogue group as it was.

The clearest weakness is the missing file. The comment on `readText()` says that a missing file and an empty file look the same to a text comparison. Suppose a document is generated as `A_B` and the generator silently fails to create `A_B.c`. Under the present lines `files.source` is empty, `messages` is empty too, and a test that only asserts that some text is absent passes. Under the new lines the same run fails with the path of `A_B.c` and the words that there is neither a file nor an error.

The message file is the second weakness. `messageText()` leaves the file out on purpose, and many tests compare exactly that text. If the generator logged a warning under `A_B.h` instead of `A_B.c`, `messageText()` would return the same string as for a correct run. Adding the file to the text would change the strings that tests compare against, so I check it in `generate()` and leave the text as it is.

The parser has a similar blind spot. Suppose a header logs one error and `parseFile()` still returns true. `parseHeader()` then returns true with one entry in `parserMessages`, and a test that asserts only the result passes. With the check, `errors` is 1 where 0 is expected, and the test fails with the reason. The opposite case, false for a readable header without any logged error, fails as well.

I put the checks into the fixture and not into individual tests because the promises hold for every run, whatever document or header is involved. Repeating them in each test would be noise, and a new test could easily forget them. A separate test for each promise would cover only the documents someone thought of, while the fixture applies them to every document that goes through `generate()`.

The parser check is a function in an unnamed namespace, because the constructor and `parseHeader()` both need it and the class declaration does not have to change. It takes the parser, the catalogue and the path, and it returns the parser's own result. That last point matters: a test that feeds in a faulty header and expects false still gets false, and no failure is added as long as the parser behaves as it says.

`parserMessages` holds formatted strings, so counting errors from it would mean parsing text back. A second handler, connected for one run, receives the `ErrorType` directly. Its context is a local `QObject`, so the connection ends when the function returns and a later run cannot write into counters that no longer exist. The existing handler stays connected, and the list that tests inspect is filled as before.

For the catalogue I take a copy of the group before the run, since `list()` returns a reference to something the run may replace. `QHash` shares its data implicitly, so the copy is cheap. After a failed run on a readable header, the group must hold the same names with the same pointers. A header that cannot be opened is left out of this comparison, because the promise speaks of headers with errors. It is also left out of the demand for a logged error, because failing to open is a reason for false in its own right.

In `generate()` I record the state of both paths before the run: whether a regular file can be read there, its bytes and its modification time. Afterwards a file has to be there unless an error was logged. That exception is deliberate. A test may well block a path to provoke a write error, and such a run must not fail for reporting the error correctly. An error about the document itself also lifts the demand, because nothing in the message list separates the two kinds reliably.

The unchanged file is checked through the modification time. If the bytes before and after are equal, the time must be equal too. Take a document that is generated twice as `A_B`: on the first run there is no earlier file, so the comparison does not apply. On the second run the bytes match, and a rewrite shows as a newer time. A rewrite within the timestamp resolution of the file system can slip through, but a file that really was left alone cannot cause a false failure. Deleting the files before each run would also rule out stale text, but it would destroy the very situation this promise is about.

For `clearLog()` I collect the announced paths in a list. The handler checks that no message has arrived before the first one, and after the run the first path must be the source path. Reading it with `value(0)` gives an empty string when nothing was announced, so one comparison covers both a missing and a wrong announcement. I do not demand exactly one announcement, because the declaration promises only that this one comes first.

In the constructor, the framework headers and `TestFunctions.h` go through the same checked read. There, any message already fails the test through the assertion on `parserMessages`, and a false result through the assertion around the call, so the main gain is a stated reason for a refusal without a message and the trace that names the header. All the new checks are non-fatal, like the ones already there, so a test continues and reports its own findings too.

The existing tests are the first proof, since each of them now runs under these checks. Three cases deserve particular attention: a faulty header that is expected to return false, an output path that cannot be written, and a document generated twice under one name. None of them should produce an additional failure. The comments on `readText()` and `messageText()` should also say where the missing file and the omitted path are now caught, so that nobody adds the same check to a test again.

@@ -4,7 +4,8 @@
  * the generator works from. Helpers then create objects from it and hang them in a document's
  * containers, and connections refer to their ends by uuid, so both ends have to exist first. Both
  * signal handlers append to lists that tests inspect, and each list is emptied just before the
- * next run through generate() or parseHeader().
+ * next run through generate() or parseHeader(). Every such run is also held to what the generator
+ * and the parser promise in their headers, so a test fails on a broken promise it does not ask about.
  */
 #include "GeneratorFixture.h"
 
@@ -17,9 +18,81 @@
 #include <MetaParser.h>
 #include <WidgetDocument.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QUuid>
+
+namespace {
+
+// Reads a header and holds the run to the parser's promises: each message names the header and a
+// place in it, the result agrees with the errors logged, and a header with errors leaves its group
+// in the catalogue alone. The parser's result is returned, so a test may still expect a failure.
+bool parseChecked(MetaParser& parser, MetaLibrary& library, QString const& file)
+{
+    SCOPED_TRACE("reading " + file.toStdString());
+    // A copy: list() returns a reference to the group, which the run may replace.
+    auto const groupBefore = library.list(file);
+    int errors = 0;
+    // The connection ends with the listener, so it hears this run alone.
+    QObject listener;
+    QObject::connect(&parser, &MetaParser::log, &listener,
+        [&](QString const& source, ErrorType type, QString const& message, int line, int column) {
+            errors += type == ErrorTypeError ? 1 : 0;
+            EXPECT_EQ(source.toStdString(), file.toStdString()) << message.toStdString();
+            EXPECT_GE(line, 0) << message.toStdString();
+            EXPECT_GE(column, 0) << message.toStdString();
+        });
+
+    if (parser.parseFile(file)) {
+        EXPECT_EQ(errors, 0) << "parseFile() returned true although errors were logged";
+        return true;
+    }
+    // A header that cannot be opened is reason enough for false; any other needs a logged error.
+    QFile header(file);
+    if (header.open(QIODevice::ReadOnly)) {
+        EXPECT_GT(errors, 0) << "parseFile() returned false although no error was logged";
+        EXPECT_TRUE(library.list(file) == groupBefore) << "a header with errors changed its catalogue group";
+    }
+    return false;
+}
+
+// A file as it is at one moment, to tell afterwards what a run did to it.
+struct FileState
+{
+    bool present = false;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Anything but a readable regular file counts as not present, a folder of that name included.
+FileState fileState(QString const& path)
+{
+    FileState state;
+    QFileInfo const info(path);
+    QFile in(path);
+    if (!info.isFile() || !in.open(QIODevice::ReadOnly))
+        return state;
+    state.present = true;
+    state.bytes = in.readAll();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// Checks one output file after a run: it is there unless an error was logged, and it was not
+// written again when its content is the same as before.
+void checkOutput(QString const& path, FileState const& before, bool errorLogged)
+{
+    FileState const after = fileState(path);
+    EXPECT_TRUE(after.present || errorLogged) << "neither a file nor an error: " << path.toStdString();
+    if (before.present && after.present && before.bytes == after.bytes)
+        EXPECT_TRUE(before.modified == after.modified) << "unchanged but written again: " << path.toStdString();
+}
+
+} // namespace
 
 GeneratorFixture::GeneratorFixture()
     : library(std::make_unique<MetaLibrary>())
@@ -46,8 +119,8 @@
     // Sorted by name, so the headers are read in a fixed order. The test functions follow once the
     // framework's headers are in.
     for (QString const& header : QDir(frameworkDir()).entryList({QStringLiteral("*.h")}, QDir::Files, QDir::Name))
-        EXPECT_TRUE(parser->parseFile(QDir(frameworkDir()).filePath(header))) << header.toStdString();
-    EXPECT_TRUE(parser->parseFile(QDir(fixtureDir()).filePath(QStringLiteral("TestFunctions.h"))));
+        EXPECT_TRUE(parseChecked(*parser, *library, QDir(frameworkDir()).filePath(header))) << header.toStdString();
+    EXPECT_TRUE(parseChecked(*parser, *library, QDir(fixtureDir()).filePath(QStringLiteral("TestFunctions.h"))));
     // Any message fails here, a warning as much as an error, even when parseFile() returned true.
     EXPECT_TRUE(parserMessages.isEmpty()) << parserMessages.join('\n').toStdString();
 
@@ -167,7 +240,31 @@
     files.name = name;
     files.headerPath = path(name + QStringLiteral(".h"));
     files.sourcePath = path(name + QStringLiteral(".c"));
+
+    // A test may generate under one name twice, so files of an earlier run can be there already.
+    FileState const headerBefore = fileState(files.headerPath);
+    FileState const sourceBefore = fileState(files.sourcePath);
+    QStringList cleared;
+    // The connection ends with the listener, so it hears this run alone.
+    QObject listener;
+    QObject::connect(codesmith.get(), &LogicCodesmith::clearLog, &listener, [&](QString const& file) {
+        if (cleared.isEmpty())
+            EXPECT_TRUE(messages.isEmpty()) << "logged before clearLog():\n" << messageText().toStdString();
+        cleared.append(file);
+    });
+
     codesmith->generate(document, name, files.sourcePath, files.headerPath);
+
+    // value() gives an empty string when nothing was cleared, which fails here as well.
+    EXPECT_EQ(cleared.value(0).toStdString(), files.sourcePath.toStdString()) << "first clearLog() of the run";
+    // Messages about the header go out under the source path too.
+    for (GeneratorMessage const& m : messages)
+        EXPECT_EQ(m.file.toStdString(), files.sourcePath.toStdString()) << m.message.toStdString();
+    // An error may mean that a file could not be written, so a missing file is accepted with one.
+    bool const errorLogged = countMessages(ErrorTypeError) > 0;
+    checkOutput(files.headerPath, headerBefore, errorLogged);
+    checkOutput(files.sourcePath, sourceBefore, errorLogged);
+
     files.header = readText(files.headerPath);
     files.source = readText(files.sourcePath);
     return files;
@@ -176,7 +273,7 @@
 bool GeneratorFixture::parseHeader(QString const& file)
 {
     parserMessages.clear();
-    return parser->parseFile(file);
+    return parseChecked(*parser, *library, file);
 }
 
 QString GeneratorFixture::path(QString const& name) const
@@ -185,7 +282,8 @@
 }
 
 // A file that cannot be opened gives a null string, which compares equal to an empty one: a
-// missing file and an empty file look the same to a text comparison.
+// missing file and an empty file look the same to a text comparison. For its own two files,
+// generate() fails the test when one is missing and no error was logged.
 QString GeneratorFixture::readText(QString const& file)
 {
     QFile in(file);
@@ -197,7 +295,8 @@
 QString GeneratorFixture::messageText() const
 {
     QString text;
-    // Trimmed, so a message ending in a newline still takes one line. The file is left out.
+    // Trimmed, so a message ending in a newline still takes one line. The file is left out:
+    // generate() has compared it with the source path already.
     for (GeneratorMessage const& m : messages)
         text += QString::number(m.type) + QLatin1Char(' ') + m.message.trimmed() + QLatin1Char('\n');
     return text;
